The print tests never check how long a printed start may be used. It is documented to live in the arena that was current when it was made, yet no test here opens an arena of its own. Please cover a start that is made permanent during one expansion and then serves later expansions, with the rest given in one list or two, so that a lifetime mistake shows up.

`PrintedStart` is documented to live in the arena that was current when it was made. That is a promise about lifetime, and its state is held through a bare pointer, so nothing in the type enforces it. The test code uses `PrintedStart` without ever opening an `ArenaScope`, which means that everything lands in the permanent arena and is never released. If a start kept a pointer into an arena that has since closed, these tests would probably still pass.

The use that matters is a start shared between expansions. It is made while some expansion is open, but in permanent memory, and later expansions print their own rests after it. I reproduce that directly. A lambda opens an `ArenaScope`, and inside it `made_permanent` lexes `::a::As::<` and builds the start. When the lambda returns, the expansion's arena is gone and the start must still be usable. I lex the start's tokens inside `made_permanent` too, because the documentation speaks only of where the printed start lives. Tokens lexed in the short-lived arena would make the test depend on something that is not promised.

Each rest is then lexed and printed inside its own `ArenaScope`. With the rest `u8>` the expected text is `::a::As::<u8>`, and with `<T as X>::Y>::f` it is `::a::As::< <T as X>::Y>::f`, where the space keeps the two `<` apart. At present neither text is checked with a rest whose arena is released afterwards. The new test checks both, and it goes through all the rests twice, so in the second round each one follows arenas that have already been released. If printing a rest left something of that rest behind in the start, the next use would read freed memory or give the wrong text. A sanitizer build would probably report the former most clearly.

The rest can also be passed as two lists, so I cut it at every position and print both parts through `print_to`. For `u8>`, which is two tokens, that gives three cuts, including an empty first list and an empty second one. The same `out` string is used throughout and is declared outside the scopes. This also pins down that a longer text from an earlier case does not remain behind a shorter one. After the loops, printing the start with an empty `TokenStream` has to give just `::a::As::<`.

I considered comparing against `print` of the whole stream instead of literal texts. Literals are better here, because a lifetime mistake could affect both sides of such a comparison. `ArenaScope` and `made_permanent` already reach this code through the token header, but the test now uses them by name, so I include `platform/arena.h` directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/arena.h"
 #include "platform/lexer.h"
 #include "platform/token_dump.h"
 
@@ -311,6 +312,41 @@
   EXPECT_EQ(out, " #!x");
 }
 
+// A printed start lives in the arena that was current when it was made: one
+// made permanent inside an expansion serves later expansions, also after the
+// arenas that held the earlier rests are released.
+TEST(PrintTest, PermanentStartServesLaterExpansions) {
+  struct Case {
+    const char* rest;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Vec<u8>>", "::a::As::<Vec<u8>>"},
+      {"<T as X>::Y>::f", "::a::As::< <T as X>::Y>::f"},
+      {"u8>", "::a::As::<u8>"},
+  };
+  const PrintedStart start = [] {
+    ArenaScope expansion;
+    return made_permanent([] { return PrintedStart(must_lex("::a::As::<")); });
+  }();
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.rest) + " in round " + std::to_string(round));
+      ArenaScope expansion;
+      const TokenStream rest = must_lex(c.rest);
+      EXPECT_EQ(print(start, rest), c.want);
+      for (std::size_t mid = 0; mid <= rest.size(); ++mid) {
+        SCOPED_TRACE("cut at " + std::to_string(mid));
+        print_to(start, TokenStream(rest.begin(), rest.begin() + mid),
+                 TokenStream(rest.begin() + mid, rest.end()), out);
+        EXPECT_EQ(out, c.want);
+      }
+    }
+  }
+  EXPECT_EQ(print(start, TokenStream()), "::a::As::<");
+}
+
 // A rest given in two lists prints as the whole at every pair of cuts: the
 // printer reads on from the first list into the second at the top level,
 // with the same look-ahead and levels as in one list (a cut inside `>>`,
